The test for the search and baseline options passes a model path between them but does not check that it arrives as one. It should also pin a search folder that looks like an option, and these options after "--", so that misread arguments are noticed.

The call at the top of the test puts "ship.vxm" between "--search", "lib" and "--search=../shared". The checks after it look at parsed.error and then at searchFolders and baselinePath. An empty error does not prove that the positional argument was sorted correctly. If the parser stored "lib" as a search folder and also as a model path, error would still be empty and searchFolders would still be right. Comparing modelPaths with exactly "ship.vxm" closes that gap for the call that already exists.

The end of the test covers a missing value for --baseline and an empty one for --write-baseline. Two other situations deserve a check: a value that is spelled like an option, and option words behind "--". For the first I use "--search", "--no-hints", "ship.vxm". Today this list is not tried here. The new checks expect searchFolders to hold "--no-hints", noHints to stay false and modelPaths to hold "ship.vxm". Using a real flag as the folder name is deliberate, because a parser that read it as an option would set noHints.

For the second I use "ship.vxm", "--", "--search", "lib", "--no-hints", "--baseline=base.json". The header says that "--" ends the options, so modelPaths should hold the five other words in order. I also want searchFolders empty, noHints false and baselinePath empty, because a word could otherwise be kept as a path and still be applied as an option. The list includes a separate value, a plain flag and a value after '=', so the three spellings are covered together.

I keep these checks in the existing test, since they concern the same options and need only direct calls to parseCommandLine. Each new list is parsed once into a local result, because several members are compared and error belongs with them. No parser change should be needed: the expectations follow from the documented rule for "--" and from values being taken literally, which probably holds for --search as it does for other options with a value.

@@ -276,6 +276,8 @@
       parseCommandLine({"--search", "lib", "ship.vxm", "--search=../shared", "--baseline",
                         "ci/base.json", "--write-baseline=new.json", "--no-hints"});
   EXPECT_EQ(parsed.error, "");
+  // The path between the options is the only model: no option value is counted as one.
+  EXPECT_EQ(parsed.options.modelPaths, std::vector<std::string>{"ship.vxm"});
   // Unlike -o, where the last value counts, --search adds a folder each time, in the order given.
   EXPECT_EQ(parsed.options.searchFolders, (std::vector<std::string>{"lib", "../shared"}));
   EXPECT_EQ(parsed.options.baselinePath, "ci/base.json");
@@ -296,6 +298,22 @@
             "option '--baseline' needs a value");
   EXPECT_EQ(parseCommandLine({"--write-baseline", "", "ship.vxm"}).error,
             "option '--write-baseline' needs a file name");
+  // A value is taken as it stands: here "--no-hints" names a folder and sets no flag.
+  const CommandLine dashed = parseCommandLine({"--search", "--no-hints", "ship.vxm"});
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.options.searchFolders, std::vector<std::string>{"--no-hints"});
+  EXPECT_FALSE(dashed.options.noHints);
+  EXPECT_EQ(dashed.options.modelPaths, std::vector<std::string>{"ship.vxm"});
+  // Behind "--" the same words are model paths, and the options keep their defaults.
+  const CommandLine ended = parseCommandLine(
+      {"ship.vxm", "--", "--search", "lib", "--no-hints", "--baseline=base.json"});
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.options.modelPaths,
+            (std::vector<std::string>{"ship.vxm", "--search", "lib", "--no-hints",
+                                      "--baseline=base.json"}));
+  EXPECT_TRUE(ended.options.searchFolders.empty());
+  EXPECT_FALSE(ended.options.noHints);
+  EXPECT_EQ(ended.options.baselinePath, "");
 }
 
 }  // namespace
